The tests of the two Tools commands work on a folder that is too simple. The Joliet renaming is tried with a single chosen file, so nothing shows that a long name which is not chosen stays, or that "Rückgängig" can take the run back. The report test has one MPEG file, which is also the chosen one, so a report of the selection would look like a report of the folder. Please cover mixed selections, undoing the renaming, subfolders, files without MPEG audio and writing over an earlier report. A sample file that cannot be copied should fail the test.

The long-name part of the Joliet test creates one file, chooses exactly that file, triggers the command and reads the shortened file back. This proves the shortening itself: 70 letters and ".mp3" become 60 letters and ".mp3". It does not prove which files the command touches. A command that shortened every long name in the folder would pass as well, because no other long name is there.

The report test has the same weakness. It copies the sample to a.mp3 and chooses a.mp3, so the folder and the selection hold the same single file. ReportCommand promises the report of the folder the file list shows and every folder below it. With this setup, a report built from the selection is hard to tell from the right one. In addition, the result of QFile::copy is discarded, so a missing sample leaves an empty folder without saying so at the place where it happens.

For the Joliet command I want a separate test with three files: short.mp3 and a long name made of the letter C, both chosen, and a long name made of the letter N that is not chosen. The header of JolietCommand says that it shortens the long names among the chosen files, so the expectations follow directly. short.mp3 keeps its content "s" under its name, the C file appears under its 64-character name with content "c", and the N file still answers "n" under its 74-character name. In the present test, the only long name is the chosen one made of L, so the N case has no counterpart.

The same test is the right place for the undo. The present lines count one header in the log after the renaming, but a header alone does not say that the recorded pair can be moved back. Calling undoLastBatch on the log that PageHostDouble already provides needs no window or menu. Afterwards the C file must be back under its 74 characters, the 64-character name must be gone, and the header list must be empty. I check that the list has exactly one header before the undo, so that the empty list afterwards really comes from taking that batch back.

For the report I build the tree in two steps. First there are only a.mp3 and notes.txt, and the report is written. Then b.mp3 and sub/c.mp3 are added, and the report is written again to the same target. The selection stays at a.mp3 throughout. A report of the selection would lack b.mp3 and c.mp3, and a command that left the existing report in place would lack them too. One final read therefore covers both the scope of the report and the replacement of an earlier one.

Comparing with report::buildReport alone would only show that the command passes the right folder and mask, so I also look for concrete content. The folder lines of sub must be present, and c.mp3 must come after them, because a folder's line precedes its contents. The presence check is needed separately: if the folder lines were missing, indexOf would give -1, and any position of c.mp3 would still be greater. The file notes.txt holds a single byte, and readMpegInfo returns -1 for files of 5 bytes or fewer. fileLine gives nothing for -1, so the name must not occur in the report.

The long and the shortened path are now needed for several letters, so I move their construction into the fixture, with the comment that explains 74 and 64 characters. The existing Joliet case uses the same two functions, and its expected name does not change: for L it is still 60 letters and ".mp3". Repeating the two numbers in each test would make it easy for them to drift apart.

Copying the sample also becomes a fixture function, and it asserts that the copy succeeds. The existing report test uses it for a.mp3, the new one for three names, including one inside sub. QFile::copy does not create folders, so the new test makes sub first and asserts that too. Since the fixture now relies on QFile directly, I include its header rather than depend on another header to bring it in.

I leave out some tempting cases. What happens when two long names shorten to the same 60 letters, or when the shortened name is already taken, is not settled by the declarations I rely on, so a test would only guess at it. The same holds for a report with an empty selection, where the test host has no current folder. All new expectations rest on the documented behaviour of the commands, the undo log and the report functions, and no existing check is dropped or weakened.

@@ -10,6 +10,7 @@
 #include "playlist/report.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     }
     QString music() const { return tmp.path() + QStringLiteral("/music"); }
     QString m(const QString& name) const { return music() + QLatin1Char('/') + name; }
+    // 70 letters and ".mp3" make 74 characters; the command's name for it has 60 letters and the
+    // same ending, 64 in all.
+    QString longPath(QChar letter) const { return m(QString(70, letter) + QStringLiteral(".mp3")); }
+    QString shortenedPath(QChar letter) const { return m(QString(60, letter) + QStringLiteral(".mp3")); }
+    // Puts a real MPEG file into the music folder; name may lead into an existing subfolder.
+    void addAudio(const QString& name) const
+    {
+        ASSERT_TRUE(QFile::copy(testutil::dataPath(QStringLiteral("mpeg_cbr128_js.mp3")), m(name)));
+    }
 
     QTemporaryDir tmp;
     PageHostDouble host;
@@ -51,22 +61,39 @@
     // Set back to zero so that the count checked below belongs to the renaming run alone.
     host.refreshes = 0;
 
-    // 70 letters and ".mp3" make 74 characters; the expected name has 60 letters and the same
-    // ending, 64 in all.
-    const QString longName = QString(70, u'L') + QStringLiteral(".mp3");
-    testutil::writeAll(m(longName), "l");
-    host.selection = {m(longName)};
+    testutil::writeAll(longPath(u'L'), "l");
+    host.selection = {longPath(u'L')};
     host.command(QStringLiteral("Jolietkompatibelmachen1"))->trigger();
-    EXPECT_EQ(testutil::readAll(m(QString(60, u'L') + QStringLiteral(".mp3"))), "l");
+    EXPECT_EQ(testutil::readAll(shortenedPath(u'L')), "l");
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.undo().log().headers().size(), 1);
+}
+
+TEST_F(ToolCommands, JolietRenamesOnlyTheChosenLongNamesAndCanBeUndone)
+{
+    JolietCommand command(host);
+    // The long name of N's lies in the same folder but is not chosen.
+    testutil::writeAll(m(QStringLiteral("short.mp3")), "s");
+    testutil::writeAll(longPath(u'C'), "c");
+    testutil::writeAll(longPath(u'N'), "n");
+    host.selection = {m(QStringLiteral("short.mp3")), longPath(u'C')};
+    host.command(QStringLiteral("Jolietkompatibelmachen1"))->trigger();
+    EXPECT_EQ(testutil::readAll(m(QStringLiteral("short.mp3"))), "s");
+    EXPECT_EQ(testutil::readAll(shortenedPath(u'C')), "c");
+    EXPECT_EQ(testutil::readAll(longPath(u'N')), "n");
+    ASSERT_EQ(host.undo().log().headers().size(), 1);
+
+    EXPECT_TRUE(host.undo().log().undoLastBatch());
+    EXPECT_EQ(testutil::readAll(longPath(u'C')), "c");
+    EXPECT_FALSE(QFile::exists(shortenedPath(u'C')));
+    EXPECT_TRUE(host.undo().log().headers().isEmpty());
 }
 
 TEST_F(ToolCommands, ReportWritesTheShownFolderOrShowsTheSystemsMessage)
 {
     ReportCommand command(host);
     ASSERT_TRUE(host.command(QStringLiteral("Reporterzeugen1")));
-    QFile::copy(testutil::dataPath(QStringLiteral("mpeg_cbr128_js.mp3")), m(QStringLiteral("a.mp3")));
+    addAudio(QStringLiteral("a.mp3"));
     host.selection = {m(QStringLiteral("a.mp3"))};
     const QString target = tmp.path() + QStringLiteral("/report.txt");
     command.writeTo(target);
@@ -79,3 +106,27 @@
     ASSERT_EQ(host.recordingPrompt.errors.size(), 1);
     EXPECT_TRUE(host.recordingPrompt.errors.first().startsWith(tmp.path() + QStringLiteral("/missing/report.txt: ")));
 }
+
+TEST_F(ToolCommands, ReportCoversTheWholeTreeAndReplacesAnEarlierReport)
+{
+    ReportCommand command(host);
+    addAudio(QStringLiteral("a.mp3"));
+    testutil::writeAll(m(QStringLiteral("notes.txt")), "n");
+    host.selection = {m(QStringLiteral("a.mp3"))};
+    const QString target = tmp.path() + QStringLiteral("/report.txt");
+    command.writeTo(target);
+    ASSERT_TRUE(QFile::exists(target));
+
+    // Files that are not chosen, one of them in a subfolder, join the second report.
+    ASSERT_TRUE(QDir().mkpath(m(QStringLiteral("sub"))));
+    addAudio(QStringLiteral("b.mp3"));
+    addAudio(QStringLiteral("sub/c.mp3"));
+    command.writeTo(target);
+    const QByteArray written = testutil::readAll(target);
+    const QByteArray subLines = report::folderLines(m(QStringLiteral("sub")));
+    EXPECT_TRUE(written.contains("b.mp3"));
+    EXPECT_TRUE(written.contains(subLines));
+    EXPECT_GT(written.indexOf("c.mp3"), written.indexOf(subLines));
+    EXPECT_FALSE(written.contains("notes.txt"));
+    EXPECT_EQ(written, report::buildReport(music(), FileMask(QStringLiteral("*.*"))));
+}
